The curriculum and the lesson titles are built at compile time, but the compiler confirms very little about them: only the size of a row and the delays of lessons 482 and 556. A lesson that no run fills would ship as a row of zeros. A delay that is not a multiple of 1500 ms would be rounded silently, and a longer curriculum would leave its last lesson titled "dummy". The build should fail when any row from 2 to 556 is empty or inconsistent, or when a numbered lesson's title does not show its number. Present values and titles must stay as they are.

The curriculum is computed rather than typed in. According to the comment at the top of the file, `buildLessonParams` fills rows 2..556 in four runs and cycles through small tables of limits. That is compact, but it means a slip in a run boundary or an index affects rows that nobody reads one by one. The only checks on the result are two `static_assert` lines: one on `sizeof(LessonParams)`, and one on the delays of lessons 482 and 556.

Two delays out of 555 rows is a thin net. Suppose a run skipped a lesson and left row 555 unfilled. The array is value-initialised, so that row would hold zeros. Lessons 482 and 556 would still have 240000 and 1200000, both assertions would pass, and the program would build. `limitsOf` would then return zero notes, zero delay and a band of zero cents for lesson 555, and the exercise code would try to run with that.

`limitsOf` also relies on something unproven. Its comment says that every delay in the table is a multiple of 1500, so the rounding is exact. This is true today, but nothing enforces it. If a row had a delay of 2000 ms, the division would give about 1.33, `roundToInt32` would return 1 unit, and the exercise would wait 1500 ms while `delayMs` still said 2000.

The titles have a related weakness. The storage size 558, the loop bound 556 and the index 557 for "dummy" are all literals, although `lastParamsLesson` already states where the curriculum ends. If that constant became 557, the title code would compile unchanged and the new last lesson would be called "dummy". The number in each title is also produced by a small digit-reversing loop whose output is never confirmed.

I want the compiler to read the finished data back. Both tables are already constant expressions, so a `constexpr` function can walk them inside a `static_assert` at no runtime cost. The alternative is to restructure the four runs into one table of run descriptions. That would touch every value in the curriculum and still need a check that the descriptions join up. Checking the result is safer, because it holds however the rows are produced. A unit test could make the same checks, but only when somebody runs it, whereas an assertion beside the table cannot be skipped.

`firstBadLesson` goes from `firstParamsLesson` to `lastParamsLesson` and applies the rules that the data is meant to follow. The note count lies in 1..8 and equals `exercisesPerLesson`, which is what the header promises for these fields. The deviation limit is positive and no larger than the tolerance, because a mean limit wider than the band around every sample would never decide anything. The delay is at least one unit and an exact multiple of it. An empty row fails on the very first rule, so the unfilled lesson 555 above makes the function return 555.

Two further rules compare a row with the one before it. The delay never gets shorter, and the tolerance never widens while delay and note count stay the same. I considered the same rule for the deviation limit, but it would reject the present curriculum: lesson 503 allows 25 cents and lesson 504 goes back to 50, with the same delay and the same eight notes. The tolerance is 50 in both, so the rule on the tolerance holds there. A comment records this, because otherwise the omission looks like an oversight.

The multiple-of-1500 rule cannot call `roundToInt32`, since that function uses `std::nearbyint` and is not `constexpr`. I truncate the quotient instead, multiply it back and compare. Lesson 482 gives 240000 / 1500 = 160, and 160 * 1500 is 240000 again, so it passes. Lesson 556 gives 800 units and passes too. A delay of 2000 truncates to 1, which multiplies back to 1500, and the row is reported. The values are small whole numbers in a double, so the exact comparison is sound.

The unit length now has a name, `delayUnitMs`, shared by the check and `limitsOf`, so the two cannot drift apart. It is a double, so the division in `limitsOf` gives the same result as before: 240000 ms is still 160 units. Rounding to nearest has to stay, because `limitsOf` accepts any `LessonParams`, and the tests pass it a row built by hand with a delay of their choosing. The compile-time rule covers the table, not such rows, and the comment should say so.

For the titles, `titleCount` is `lastParamsLesson + 2`, which is 558 today, so the array type still matches the header's declaration. The loop takes its bounds from the two lesson constants, and "dummy" goes to `titleCount - 1`, which is still 557. If `lastParamsLesson` alone became 557, the count would be 559, and the definition of `lessonTitleTable` would no longer agree with the header's 558. That stops the build at the right spot.

`firstBadTitle` parses each numbered title instead of generating it a second time, so it does not repeat the logic it checks. It expects "Lesson", then a decimal number without a leading zero, then the terminator, and the number must be the index minus one. Index 124 holds "Lesson123", which parses to 123 and passes. If the digits came out unreversed, the title would read "Lesson321" and index 124 would fail, though index 12 would hide the same fault, because 11 reads the same both ways. That is why the check covers the whole range rather than a few samples.

Both functions return the offending index instead of a bool, so a compiler that prints the operands of a failed assertion names the row directly. They are called only inside `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. No new runtime test is strictly needed, since compiling the file is the test. The existing tests of `limitsOf` should continue to pin the rounding of delays that fall between units, which the compile-time rules deliberately leave alone.

@@ -4,6 +4,8 @@
  * note count and delay come from the lesson index. limitsOf turns one row into the limits an
  * exercise runs with, adding the delay in whole 1500 ms units. buildTitles writes every title into
  * fixed 17-byte slots, and buildTitlePointers points each table entry into that storage.
+ * firstBadLesson and firstBadTitle read the finished rows and titles back at compile time, so a
+ * row or a lesson title that breaks their rules stops the build.
  */
 #include "lessons/lesson_params.h"
 
@@ -57,17 +59,53 @@
 static_assert(sizeof(LessonParams) == 40);
 static_assert(lessonParamsTable[482].delayMs == 240000 && lessonParamsTable[556].delayMs == 1200000);
 
+// An exercise waits its delay in whole units of this length.
+static constexpr double delayUnitMs = 1500;
+
+// The first lesson whose row breaks a rule of the curriculum, or 0 when all rows are sound. The
+// index is returned so that a compiler printing the failed comparison names the row.
+[[maybe_unused]] static constexpr int32_t firstBadLesson(const std::array<LessonParams, lastParamsLesson + 1> &t)
+{
+    for (int32_t L = firstParamsLesson; L <= lastParamsLesson; ++L) {
+        const LessonParams &p = t[L];
+        // A lesson that no run fills is still all zero and fails here.
+        if (p.noteCount < 1 || p.noteCount > 8) return L;
+        if (p.exercisesPerLesson != p.noteCount) return L;
+        // A mean limit wider than the band around every sample would never decide anything.
+        if (p.maxDevCents <= 0 || p.maxDevCents > p.maxTolCents) return L;
+        // roundToInt32 is not constexpr, so truncate and multiply back: 2000 ms would give 1 unit,
+        // which is 1500 ms again and not 2000.
+        const int32_t units = static_cast<int32_t>(p.delayMs / delayUnitMs);
+        if (units < 1 || units * delayUnitMs != p.delayMs) return L;
+
+        if (L == firstParamsLesson) continue;
+        const LessonParams &prev = t[L - 1];
+        if (p.delayMs < prev.delayMs) return L;
+        // With delay and note count unchanged the band never widens. The deviation limit has no
+        // such rule: it goes back from 25 to 50 between lessons 503 and 504.
+        const bool sameTask = p.delayMs == prev.delayMs && p.noteCount == prev.noteCount;
+        if (sameTask && p.maxTolCents > prev.maxTolCents) return L;
+    }
+    return 0;
+}
+static_assert(firstBadLesson(lessonParamsTable) == 0, "a curriculum row is empty or breaks a rule");
+
 ExerciseLimits limitsOf(const LessonParams &p)
 {
-    // Every delay in the table is a multiple of 1500, so the rounding is exact here: 240000 ms
-    // gives 160 units and 49500 ms gives 33.
-    return {p.delayMs, roundToInt32(p.delayMs / 1500.0), p.maxDevCents, p.maxTolCents, p.noteCount,
+    // firstBadLesson holds every delay in the table to a multiple of delayUnitMs, so the rounding
+    // is exact for those rows: 240000 ms gives 160 units and 49500 ms gives 33. Any other row
+    // gets the nearest unit.
+    return {p.delayMs, roundToInt32(p.delayMs / delayUnitMs), p.maxDevCents, p.maxTolCents, p.noteCount,
             p.exercisesPerLesson};
 }
 
+// One title for each index 0..lastParamsLesson and the closing "dummy". The header spells this
+// count out as 558, so a curriculum of another length does not compile until the two agree.
+static constexpr int32_t titleCount = lastParamsLesson + 2;
+
 struct TitleTexts {
     // 17 bytes fit the longest title, "NoLessonSelected" (16 characters plus its terminator).
-    char text[558][17];
+    char text[titleCount][17];
 };
 
 static constexpr TitleTexts buildTitles()
@@ -79,7 +117,7 @@
     };
     copy(t.text[0], "NoLessonSelected");
     copy(t.text[1], "Introduction");
-    for (int32_t L = 2; L <= 556; ++L) {
+    for (int32_t L = firstParamsLesson; L <= lastParamsLesson; ++L) {
         char digits[4] = {};
         // The number shown is L - 1, so index 2 is "Lesson1" and 556 is "Lesson555". Digits come
         // out last-first and are reversed: 123 is gathered as 3, 2, 1 and written as "123".
@@ -95,19 +133,38 @@
         for (int32_t i = 0; i < len; ++i) t.text[L][6 + i] = digits[i];
         t.text[L][6 + len] = '\0';
     }
-    copy(t.text[557], "dummy");
+    copy(t.text[titleCount - 1], "dummy");
     return t;
 }
 
 static constexpr TitleTexts titleTexts = buildTitles();
 
-static constexpr std::array<const char *, 558> buildTitlePointers()
+// The first lesson whose title is not "Lesson" and its number L - 1, or 0 when all are right. The
+// title is parsed rather than built a second time, so a fault in buildTitles is not repeated here.
+[[maybe_unused]] static constexpr int32_t firstBadTitle(const TitleTexts &t)
 {
-    std::array<const char *, 558> p{};
+    for (int32_t L = firstParamsLesson; L <= lastParamsLesson; ++L) {
+        const char *c = t.text[L];
+        for (const char *word = "Lesson"; *word; ++word, ++c) {
+            if (*c != *word) return L;
+        }
+        // The numbers start at 1, so a zero in front is always wrong.
+        if (*c == '0') return L;
+        int32_t number = 0;
+        for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+        if (*c != '\0' || number != L - 1) return L;
+    }
+    return 0;
+}
+static_assert(firstBadTitle(titleTexts) == 0, "a lesson title does not show its lesson's number");
+
+static constexpr std::array<const char *, titleCount> buildTitlePointers()
+{
+    std::array<const char *, titleCount> p{};
     // The pointers refer into the static constexpr titleTexts, whose storage lasts for the whole
     // program.
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = titleTexts.text[i];
     return p;
 }
 
-constexpr std::array<const char *, 558> lessonTitleTable = buildTitlePointers();
+constexpr std::array<const char *, titleCount> lessonTitleTable = buildTitlePointers();
